Saving a modified record checks its entry only before the update session opens. Opening the session can itself settle an unfinished update and put back another entry for the same record. The save then rewrites a record that the form never loaded, and logs as the old text one that no longer belongs to it. The save should refuse in that case with the messages and end codes it uses today for a changed or deleted record. An old text that cannot be read should also stop the save before the record is rewritten, not after. Both refusals should leave the journal closed.

`salvaRecordModificato` reads the record's entry under the lock, compares `textOffset` and `textLength` with the entry that the form loaded, and then opens an `update::Session`. The entry it read, `now`, is used twice: for that comparison, and after the rewrite as the old entry from which `logChange` reads the old text. Both uses assume that nothing changes the entry between the read and the rewrite.

The lock keeps other users out, but it does not make that assumption true. `Session::open` is documented to settle what earlier writers left unfinished: it replays the journal of an update cut short, and completes a committed indexing replacement or a committed restore. A replay puts back before-images, and the record's fpnt.pnt entry is one of the things that a rewrite journals. So the step between the check and the rewrite can change exactly what was checked.

Here is an example. A rewrite of a record is cut short after its entry has moved from offset 1200, length 300 to offset 5000, length 320. `leggiPntRecord` reads the file without looking at the consistency mark, so a form loaded at that moment can hold 5000 and 320. At the save, `now` is also 5000 and 320, and the comparison passes. The opening then replays the journal and the entry becomes 1200 and 300 again.

Under the present code the save goes on from there. The rewrite receives values prepared from the text at 5000, although the settled record has the text at 1200. If the rewrite succeeds, `logChange` still reads the old text through the entry 5000 and 320, so the deletion log receives the text of an undone update as if it had been the stored one. If those bytes are no longer inside ftext.ind, the save fails only after the record has been rewritten.

With a second check once the session is open, the same save reads 1200 and 300, finds that they differ from 5000 and 320, reports "S015" and returns `kSaveFailed`. The user has to load the record again, which is right, because the form's values are not those of the settled record. In the ordinary case nothing was left unfinished, the second reading gives the same two numbers, and the save goes on as it does today.

I considered moving the check after the opening instead of repeating it. The early check has its own value, though: when another user has already changed or deleted the record, the save refuses without beginning a journal, and the present comment states that intent. So I keep it and repeat it. Both checks have to give the same answers, so they share one helper, which returns an optional `SaveResult`: empty when the save may go on, otherwise the end code, already reported.

The helper keeps the present distinctions. An entry that cannot be read returns `kSaveFailed` with only the message of `leggiPntRecord`. A deleted record reports "Q037" and returns `kSaveDeleted`. A different offset or length reports "S015" and returns `kSaveFailed`. I do not widen the comparison to the image or link members of `RecordPnt`, because that would refuse saves that go through today, and it is a different question from the timing of the check.

The second matter is when the old text is read. `logChange` reads it after the rewrite, which relies on the rewrite leaving the old bytes of ftext.ind alone, and it finds an unreadable text only when the record has already changed. The session must then be abandoned and the next opening has to undo a rewrite that need not have started. Reading the old text between the second check and `session->rewrite` removes both the reliance and the late failure, and `logChange` then only needs the string.

Opening ftext.ind and turning a failure into "F002" or "F003" is now needed at two moments, so it becomes a small helper used for the old and the new text. It closes the file before it returns. That matters for the old text, since the rewrite appends to the same file and a handle opened with `Share::read` should not still be held at that time. The cost is one more opening of ftext.ind and one more reading of the entry for a successful save, and the old text stays in memory during the rewrite.

When a refusal comes after the opening, I close the session instead of abandoning it. Abandoning is right once the record has been touched, because the blank mark then asks for a replay. At this point the save has written nothing to the record and the settling is complete, so a blank mark would only make the next opening replay an update that did nothing. A rewrite result of 0 already closes the journal for the same reason.

If that closing fails, `Session::close` reports it and leaves the mark blank for the next opening, as its header describes. I keep the refusal's own end code in that case, since it is still the reason why the save did not happen. In the deleted case the caller therefore still gets `kSaveDeleted`, which the window probably handles separately from a plain failure.

One visible difference follows from reading the old text earlier. If the old text is unreadable and the new values would also have been refused by the rewrite, the user now sees "F002" or "F003" followed by "S015", and the save returns `kSaveFailed` instead of `kSaveNothing`. I accept that, because damage to the stored record is the more important news. When the values are acceptable, the messages for an unreadable old text stay the same and only the moment changes.

The signatures of `leggiPntRecord` and `salvaRecordModificato` stay as they are, so the benchmark, the save dialog and the tests keep compiling. Some comments have to follow: the one above `leggiPntRecord` speaks of one reading before the rewrite and one after, and there will be two before. The one about reading the old text through the old entry goes away with the code it explains.

A test should cut a rewrite short after the entry has been written, load the raw entry, and save without repairing first. It should expect "S015", `kSaveFailed`, the earlier entry back in place, the mark "T" and no new log entry. A second test should make the old text unreadable after the form has loaded and expect "F003" then "S015", with the entry unchanged and the mark "T". An ordinary save should still log the old and the new text in that order. The fault tests that count changing operations should not shift on a successful save, because the extra work consists only of reads.

@@ -2,9 +2,13 @@
  * Merges the user's edits into a record's stored values, then rewrites the record in an update
  * session and logs its text before and after. `valoriDaSalvare` prepares the values;
  * `salvaRecordModificato` writes them and expects the caller to hold the database lock. A rewrite
- * or a log entry that fails abandons the session, so the two stand or fall together.
+ * or a log entry that fails abandons the session, so the two stand or fall together. Opening the
+ * session may itself change the record, so the record is checked again once it is open; a refusal
+ * at that point closes the session, the record not yet touched.
  */
 #include "record_save.h"
+
+#include <optional>
 
 #include "tolmeris/indexing/record_analysis.h"
 #include "tolmeris/definition_file.h"
@@ -13,8 +17,8 @@
 
 namespace tolmeris::modify {
 
-// The file is opened anew at each call. The save depends on this: it reads the entry once before
-// the rewrite and, through `logChange`, once after it.
+// The file is opened anew at each call. The save depends on this: it reads the entry before its
+// session opens, again once the session is open and, through `logChange`, after the rewrite.
 int leggiPntRecord(FileSystem& fs, const std::string& folder, int32_t record, records::RecordPnt* entry,
                    const Report& report) {
   const std::string path = folder + records::kPntFile;
@@ -36,6 +40,23 @@
 
 namespace {
 
+// Reads the text that `entry` points at, as ftext.ind holds it. The file is closed again on
+// return, so that the rewrite finds it free. False (reported: "F002" the file cannot be opened,
+// "F003" no whole text at the entry's place).
+bool readTextOf(const Database& db, const records::RecordPnt& entry, std::string* text, const Report& report) {
+  const std::string path = db.folder + records::kTextFile;
+  auto texts = db.fs.open(path, OpenMode::read, Share::read);
+  if (!texts) {
+    report("F002", path, {});
+    return false;
+  }
+  if (records::readStoredText(*texts, entry, text) != records::TextStatus::ok) {
+    report("F003", path, {});
+    return false;
+  }
+  return true;
+}
+
 std::string recordFileForm(int type, const SlotValue& value) {
   if (value.kind == SlotValue::Kind::text) return value.text;
   // A slot left without a value is saved as an empty text, just as an empty list is.
@@ -49,29 +70,34 @@
   return joined;
 }
 
+// Reads the record's entry into `*now` and compares it with the one that the form was loaded
+// from. Empty when the save may go on; otherwise the save's end code, already reported.
+std::optional<SaveResult> checkStillLoaded(const Database& db, int32_t record, const records::RecordPnt& loaded,
+                                           records::RecordPnt* now, const Report& report) {
+  const int present = leggiPntRecord(db.fs, db.folder, record, now, report);
+  if (present < 0) return kSaveFailed;
+  if (present == 0) {
+    report("Q037", {}, {});
+    return kSaveDeleted;
+  }
+  if (now->textOffset != loaded.textOffset || now->textLength != loaded.textLength) {
+    report("S015", {}, {});
+    return kSaveFailed;
+  }
+  return std::nullopt;
+}
+
 // The text before and after the change appended to the deletion log inside
-// the save's update (kinds 4 and 2), read as ftext.ind holds them.
-bool logChange(const Database& db, update::Session& session, int32_t record, const records::RecordPnt& before,
+// the save's update (kinds 4 and 2), as ftext.ind holds them. `old` was read
+// before the rewrite; the new text is read here.
+bool logChange(const Database& db, update::Session& session, int32_t record, const std::string& old,
                const Report& report) {
   records::RecordPnt after;
   // Runs after the rewrite, so this is the new entry. A record found deleted (0) also fails here,
   // without a message of its own; the caller reports "S015".
   if (leggiPntRecord(db.fs, db.folder, record, &after, report) <= 0) return false;
-  const std::string textPath = db.folder + records::kTextFile;
-  auto texts = db.fs.open(textPath, OpenMode::read, Share::read);
-  if (!texts) {
-    report("F002", textPath, {});
-    return false;
-  }
-  std::string old, changed;
-  // The old text is read through the old entry although the rewrite is done, so the rewrite must
-  // leave those bytes of ftext.ind as they were.
-  if (records::readStoredText(*texts, before, &old) != records::TextStatus::ok ||
-      records::readStoredText(*texts, after, &changed) != records::TextStatus::ok) {
-    report("F003", textPath, {});
-    return false;
-  }
-  texts.reset();
+  std::string changed;
+  if (!readTextOf(db, after, &changed, report)) return false;
   return session.appendToLog(deletion_log::kOldText, record, old) &&
          session.appendToLog(deletion_log::kNewText, record, changed);
 }
@@ -104,28 +130,33 @@
   // Read again under the lock: between the form's loading and the lock
   // another user may have deleted or rewritten the record.
   records::RecordPnt now;
-  const int present = leggiPntRecord(db.fs, db.folder, record, &now, report);
-  if (present < 0) return kSaveFailed;
-  if (present == 0) {
-    report("Q037", {}, {});
-    return kSaveDeleted;
+  // Checked before the session opens, so a refusal here leaves no journal begun.
+  if (const auto refused = checkStillLoaded(db, record, loaded, &now, report)) return *refused;
+  auto session = update::Session::open(db, host, update::kRecordRewrite, report);
+  if (!session) return kSaveFailed;
+  // Opening settles what earlier writers left unfinished, and a replay may have put back another
+  // entry for this very record: the rewrite and the log must start from the settled one. Nothing
+  // of this save is written yet, so a refusal closes the journal instead of leaving it to be
+  // replayed; should the closing fail, it reports so itself and the refusal stands.
+  if (const auto refused = checkStillLoaded(db, record, loaded, &now, report)) {
+    session->close();
+    return *refused;
   }
-  // Checked before the session opens, so a refusal here leaves no journal begun.
-  if (now.textOffset != loaded.textOffset || now.textLength != loaded.textLength) {
+  // The old text for the log, read while a text that cannot be read still costs no rewrite.
+  std::string old;
+  if (!readTextOf(db, now, &old, report)) {
     report("S015", {}, {});
+    session->close();
     return kSaveFailed;
   }
-  auto session = update::Session::open(db, host, update::kRecordRewrite, report);
-  if (!session) return kSaveFailed;
   const int result = session->rewrite(record, values, times, prepared);
   if (result < 0) {
     report("S015", {}, {});
     session->abandon();
     return kSaveFailed;
   }
-  // `now` was read before the rewrite and so serves as the old entry. A result of 0 changed
-  // nothing and skips the log, but still goes on to close the journal.
-  if (result > 0 && !logChange(db, *session, record, now, report)) {
+  // A result of 0 changed nothing and skips the log, but still goes on to close the journal.
+  if (result > 0 && !logChange(db, *session, record, old, report)) {
     report("S015", {}, {});
     // The record is already rewritten at this point; abandoning leaves the journal to be replayed,
     // so no change stays without its log entry.
